The end that `DataEnd` reports for a file can be wrong in two cases. Buffers that a watched pad pushes as a buffer list are not counted. A pad whose segment went by before `watch` was called has its buffers counted in raw buffer time instead of stream time. The render check relies on this value, so it can refuse a complete file or accept one that was cut short. The end should include timed buffers that arrive in lists, and should be in stream time even when the pad is watched late. Pads already measured correctly should give the same result.

`DataEnd` exists to answer one question: where the data of a file ends, in stream time. `on_data` gathers the answer by taking each buffer's PTS, or its DTS when there is no PTS, adding the duration, converting the sum through the pad's segment and raising a shared maximum. That arithmetic is sound. The weakness is in what reaches the probe and in what the probe knows when a buffer arrives.

The first gap is the probe mask. `watch` installs the probe with `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer treats a buffer list as a separate kind of data with its own flag, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. When an element pushes a list on a source pad, a probe without that flag is not called, so the buffers in the list go past without being counted.

The second gap is the segment. `has_segment` only becomes true when a TIME segment event passes through the probe. If the pad already sent its segment before `watch` was called, no such event need come again, and every buffer is then counted in raw buffer time. The existing comment on `has_segment` describes raw time as the fallback until a segment arrives, but for a late probe that state can last for the whole stream. The segment is still available, because GStreamer keeps it on the pad as a sticky event.

Both gaps matter because `check_data_ends` compares this end with the stretch taken from the file and allows a slack of half a second. An end that is too low makes it refuse a complete file. An end that is too high lets a truncated file through. An end of `GST_CLOCK_TIME_NONE` also lets the file through, because a file whose end is not known passes by design.

Take a pad with a TIME segment that starts at 0. It pushes single buffers up to 4.00 s and then a list whose last buffer has a PTS of 10.00 s and a duration of 0.04 s. Under the present code the maximum stays at 4.00 s, so a 10 s stretch is refused although the data is there. With lists counted, the maximum becomes 10.04 s and the stretch passes. If the same pad pushed nothing but lists, the present result would be no end at all, and the file would go unchecked.

For the segment, take a stream whose segment has `start` at 3600 s and `time` at 0, and a last buffer with a PTS of 3605 s and a duration of 0.04 s. If the probe is added after that segment went by, the present code records 3605.04 s. A stretch of 20 s would pass although the data ends at 5.04 s in stream time. With the pad's own segment applied, the recorded end is 5.04 s and the shortfall shows. The opposite error is possible too: with `start` at 0 and `time` at 10 s, raw time is 10 s too low.

For lists, the probe has to ask for `GST_PAD_PROBE_TYPE_BUFFER_LIST` and handle it explicitly. Widening the mask alone would be harmful, because `GST_PAD_PROBE_INFO_BUFFER` merely casts the probe's data pointer, so a list would be read as if it were a buffer. I therefore test the probe type before choosing the accessor. The per-buffer work moves into `count_buffer`, which both the single-buffer path and the loop over a list call, so that the two cannot drift apart.

I considered looking only at the last buffer of a list, since it usually ends last. That does not hold for video with reordered frames, where the buffer with the highest PTS need not be the last one pushed. The last buffer may also carry no time at all. Going through the whole list costs little, and the result follows the same rule as for single buffers.

For the segment, the obvious place is `watch` itself: read the sticky event there and then add the probe. That leaves a window in which the streaming thread can push a new segment after the read but before the probe is installed, and the watch would then hold a stale one. Adding the probe first and reading afterwards would instead have two threads writing to `PadWatch` without a lock.

Looking the segment up from inside the probe avoids both problems. When the first buffer or list arrives and no segment event has been seen, `take_sticky_segment` asks the pad for its sticky segment event. This runs on the pad's streaming thread, which is also where `PadWatch` is updated from segment events, so the struct needs no lock. The segment found there is the one that applies to the buffer about to be counted.

The lookup happens once per pad. A new `segment_settled` flag is set either by a segment event or by the lookup, whether or not the lookup finds anything. If the pad has no segment at that moment, a later one has to pass the probe as an event, so there is no reason to ask again for every buffer. A segment event that arrives after the lookup still replaces the stored segment, as it does now.

`gst_pad_get_sticky_event` returns a reference that the caller must release. I hold it in `platform::gobj::Owned` with `gst_event_unref`, from the header that is already included. `take_segment` copies the segment into the watch before the event is released, so no pointer into the event outlives it.

Several behaviours must stay. A buffer with neither PTS nor DTS is still skipped, and one whose stream time is negative or cannot be converted is still left out. A segment in a format other than TIME still means raw buffer time, and so does a pad with no segment at all. If a list is seen on a pad and its buffers are then seen one by one as well, nothing goes wrong, because the shared value is a maximum.

Tests should push a buffer list through a watched pad and expect the latest end in it, including a case where the latest buffer is not the last in the list. Another should send a segment with a non-zero `start` before calling `watch`, then push a buffer and expect stream time. A third should send a second segment after that and check that it takes over. What remains to be checked is how early the extraction calls `data_end.watch(pad)` relative to the pad's segment, but the measurement should not depend on that order in any case.

@@ -1,7 +1,8 @@
 /*
  * Learns where a file's data really ends and compares that with the stretch the render takes from
- * each file. A probe on each parsed stream pad keeps that pad's own segment. It raises one shared
- * atomic maximum with the end of every timed buffer, converted into stream time. DataEnd::end
+ * each file. A probe on each parsed stream pad keeps that pad's own segment, including one that
+ * went by before the probe was added. It raises one shared atomic maximum with the end of every
+ * timed buffer, pushed alone or in a buffer list, converted into stream time. DataEnd::end
  * reads the value back. check_data_ends then asks stretch_end, or the asset's length as a
  * fallback, how far each file is taken. It fails on the first file whose stretch runs past its
  * data by more than the slack.
@@ -28,9 +29,12 @@
     // outlives whichever of them goes first.
     std::shared_ptr<DataEnd::Latest> latest;
     GstSegment segment;
-    // Stays false until a TIME segment arrives. Until then, and under a segment in another format,
-    // buffers count in their raw buffer time.
+    // True while the pad's current segment is a TIME segment. Without any segment, and under one in
+    // another format, buffers count in their raw buffer time.
     bool has_segment = false;
+    // Set by the first segment event, or by the one lookup of the segment the pad already holds.
+    // From then on a new segment can only come as an event through the probe.
+    bool segment_settled = false;
 };
 
 void raise_to(DataEnd::Latest& latest, GstClockTime end) {
@@ -41,36 +45,61 @@
     while (seen < candidate && !latest.end_plus_one.compare_exchange_weak(seen, candidate)) {}
 }
 
-GstPadProbeReturn on_data(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto& watch = *static_cast<PadWatch*>(data);
-    // The probe gets both events and buffers. Among events only segments matter, and every event
-    // passes on unchanged.
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-            const GstSegment* segment = nullptr;
-            gst_event_parse_segment(event, &segment);
-            gst_segment_copy_into(segment, &watch.segment);
-            watch.has_segment = segment->format == GST_FORMAT_TIME;
-        }
-        return GST_PAD_PROBE_OK;
-    }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer) return GST_PAD_PROBE_OK;
+// Keeps the segment that `event` carries, for the buffers that follow it.
+void take_segment(PadWatch& watch, GstEvent* event) {
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    gst_segment_copy_into(segment, &watch.segment);
+    watch.has_segment = segment->format == GST_FORMAT_TIME;
+    watch.segment_settled = true;
+}
+
+// A probe added after the pad sent its segment never sees that event, but the pad keeps it as a
+// sticky one. It is read here, on the streaming thread and with the first data, so that no newer
+// segment can slip in between the lookup and the buffers it is used for.
+void take_sticky_segment(PadWatch& watch, GstPad* pad) {
+    if (watch.segment_settled) return;
+    watch.segment_settled = true;
+    const platform::gobj::Owned<GstEvent, gst_event_unref> event(
+        gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (event) take_segment(watch, event.get());
+}
+
+// Raises the shared maximum to the end of one buffer.
+void count_buffer(const PadWatch& watch, GstBuffer* buffer) {
     // A buffer's end is its PTS (or its DTS when it has no PTS) plus its duration when it has one.
     // A buffer with neither time is skipped.
     GstClockTime at = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(at)) return GST_PAD_PROBE_OK;
+    if (!GST_CLOCK_TIME_IS_VALID(at)) return;
     if (GST_BUFFER_DURATION_IS_VALID(buffer)) at += GST_BUFFER_DURATION(buffer);
     if (watch.has_segment) {
         guint64 stream_time = 0;
         // Only a result of 1 gives a positive stream time. A negative one (-1) or a failed
         // conversion (0) leaves the buffer uncounted.
-        if (gst_segment_to_stream_time_full(&watch.segment, GST_FORMAT_TIME, at, &stream_time) != 1)
-            return GST_PAD_PROBE_OK;
+        if (gst_segment_to_stream_time_full(&watch.segment, GST_FORMAT_TIME, at, &stream_time) != 1) return;
         at = stream_time;
     }
     raise_to(*watch.latest, at);
+}
+
+GstPadProbeReturn on_data(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto& watch = *static_cast<PadWatch*>(data);
+    // The probe gets events, buffers and buffer lists. Among events only segments matter, and every event
+    // passes on unchanged.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) take_segment(watch, event);
+        return GST_PAD_PROBE_OK;
+    }
+    take_sticky_segment(watch, pad);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // Every buffer of the list counts: with reordered frames the last one need not end last.
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < length; ++i) count_buffer(watch, gst_buffer_list_get(list, i));
+    } else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
+        count_buffer(watch, buffer);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -96,11 +125,14 @@
 
 void DataEnd::watch(GstPad* pad) {
     // The probe owns its PadWatch, and the destroy notify deletes it when the probe goes. The
-    // Latest it points to lives on through the shared_ptr.
+    // Latest it points to lives on through the shared_ptr. The pad may have sent its segment
+    // already: the probe looks that one up itself when the first data comes.
     auto* watch = new PadWatch{latest_, {}, false};
     gst_segment_init(&watch->segment, GST_FORMAT_UNDEFINED);
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), on_data,
-                      watch, [](gpointer data) { delete static_cast<PadWatch*>(data); });
+    // A probe for buffers alone is not called for a buffer list, so lists are asked for as well.
+    const auto mask = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, mask, on_data, watch, [](gpointer data) { delete static_cast<PadWatch*>(data); });
 }
 
 GstClockTime DataEnd::end() const {
